Initialising a disk gives the new partition table whatever signature (MBR) or disk identifier (GPT) the random source returns, without looking at it. The value may be zero, or one that another connected disk already carries, and Windows tells disks apart by these values. When the first random value is zero or already in use on another readable disk, a different one should be chosen, even if that disk's partition table is damaged. Another disk that cannot be read must not stop the initialisation. With no random source, the result stays as it is today.

The worker fills a CreateDiskRequest just before it calls CreateDisk. For the MBR style, `mbrSignature` is the result of one call to `services.randomU32`, or 0 when there is no such source. For the GPT style, `diskId` is the result of one call to `services.randomGuid`, or the request's default. In both branches the value goes straight into the request, and nothing compares it with anything.

That matters because these values are how the system tells disks apart. Windows treats a signature of 0 as a disk that has not been signed yet, and it refuses to keep two disks online with the same identity. A 32-bit draw rarely hits either case, so the problem is rare, but it is awkward when it happens: the initialisation reports no error, and the user then finds one of two disks offline. The check is cheap enough to make.

Two example inputs show the gap. Suppose another MBR disk carries the signature 0x1A2B3C4D, and the random source returns 0x1A2B3C4D first and 0x5E6F7081 second. Today the new table gets 0x1A2B3C4D, the duplicate. With the check, the first value is found among the taken ones, a second draw is made, and the table gets 0x5E6F7081.

The second example needs no other disk. If the source returns 0 and then 7, the present line stores 0, which is also what a missing source produces. The new code counts 0 as taken, so it draws again and stores 7. An all-zero GUID is handled the same way through `IsZero`.

To know what is taken, the worker has to look at the other disks. `ListPhysicalDrives` gives their numbers, and `GetDriveLayout` already returns the signature of an MBR disk and the GUID of a GPT disk, so I do not need a table reader of my own for the normal case. The disk being initialised is skipped, because its old identity is about to disappear. Each other disk is opened with `kDriveRead` and `kShareReadWrite`, so the look writes nothing and withholds no sharing from another program.

`GetDriveLayout` answers ERROR_INVALID_DATA for a table it does not trust, for example one with overlapping partitions. Such a disk may still be known to the system by its signature, so dropping it would leave a hole. The style is still set in that case, so I read the field directly: four little-endian bytes at 0x1B8 of sector 0 for MBR, and the 16 bytes at offset 56 of the header in sector 1 for GPT, provided that sector starts with "EFI PART". If a damaged disk yields a meaningless value there, the only effect is that one more value is avoided.

Every other failure on another disk is ignored. A disk that cannot be opened, or whose table cannot be read because of an I/O error, contributes nothing to the list. Reporting it through the frame sink would be wrong, since the user asked for something to be done to a different disk and that work can go on. A disk of style RAW has no identity and also adds nothing.

I considered reading the other disks inside each branch, right before the draw, which would give the freshest list. By then, however, the selected disk has already lost its layout and its start. If another drive is slow to wake up or hangs on a read, I prefer that this happens while the selected disk is still whole. So the list is read once the drive has been opened and before `DeleteDriveLayout`. The price is that a disk attached during the few seconds of the wipe is not in the list, which I accept.

The number of extra draws needs a bound. A loop that runs until a free value appears would never end with a source that always returns the same taken number, and a test may well supply such a source. I allow 16 redraws after the first draw. With a working random source, even one redraw is almost never needed, so 16 is generous.

If all 17 draws are unusable, the last one is used. Failing at that point would leave a wiped disk with no table, which is worse than a duplicate signature, and today's code would have stored such a value anyway. It also means that a constant source still gives exactly its constant, so a caller that relies on a fixed value keeps it.

Stepping the signature upwards by one until it is free would guarantee a result for MBR. It would also store a value that the random source never returned, and it has no natural counterpart for a GUID, whose version bits should stay as the source sets them. Drawing again works for both kinds, so one small template serves `uint32_t` and `Guid`, with `TakenIdentities::Has` overloaded for the two types.

The behaviour without a random source stays as it is: the conditional in the MBR branch still yields 0, and the GPT branch still leaves `diskId` alone. The comment above the signature line remains true. The opening comment of the file lists the worker's steps, so it needs a sentence about the look at the other disks. The code also needs `<algorithm>` and `<cstring>`, and I include the headers for drive layouts and physical drives directly now that the file leans on them more.

The look does not lock the other disks. Two programs that initialise two different disks at the same moment could in theory draw the same value without noticing. Closing that would need a lock across all disks, which is out of proportion to the odds. The DiskWriteLock that the entry takes covers one disk number, so it does not help here.

Tests should use two virtual disks and a scripted source. One case gives the second disk a known signature, scripts that value followed by another, and expects the other value in the new table. The same pair is worth having for GPT identifiers. Further cases are a first draw of 0, a constant source that collides and must still finish with its constant, an overlapping MBR table whose signature must still be avoided, and a second disk that cannot be opened, where the work must end without a pending error.

@@ -3,19 +3,25 @@
  * selection, logs out secure volumes, runs the dialog, takes the write lock and checks the
  * selection again. The chosen style then travels in an InitialiseRequest to InitialiseDiskWorker,
  * which clears the old layout and the erased areas, writes the boot record and creates the table,
- * in that order. The worker reports errors through the frame sink and returns nothing, so a true
- * from StartInitialiseDisk says that the worker was run, not that it succeeded.
+ * in that order. Before the first of these steps it notes the signatures and disk identifiers of
+ * the other connected disks, so that the new table gets one that none of them is seen to carry, as
+ * far as the random source offers one. The worker reports errors through the frame sink and returns
+ * nothing, so a true from StartInitialiseDisk says that the worker was run, not that it succeeded.
  */
 #include "disk/initialise_disk.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "disk/boot_records.h"
 #include "disk/disk_logout.h"
 #include "platform/disk_lock.h"
+#include "platform/drive_layout.h"
 #include "platform/message_catalogue.h"
+#include "platform/physical_drive.h"
 
 namespace kelvara {
 namespace {
@@ -28,6 +34,13 @@
 constexpr uint32_t kMsgCannotCreateDisk = 312;
 // 2^41 bytes, the reach of an MBR entry's 32-bit sector numbers at 512 bytes per sector.
 constexpr uint64_t kTwoTebibytes = 0x20000000000ull;
+// Where the identities lie on the disk: the signature in sector 0 of an MBR disk, the disk GUID in
+// the primary GPT header (sector 1).
+constexpr uint32_t kMbrSignatureOffset = 0x1B8;
+constexpr uint32_t kGptDiskIdOffset = 56;
+// How often an unusable random identity is drawn again. The bound is for a source that keeps
+// returning the same value.
+constexpr int kIdentityRedraws = 16;
 
 // While a Start… entry runs, device-change refreshes wait.
 class DiskWorkBusy {
@@ -42,6 +55,83 @@
  private:
   FrameSink& sink_;
 };
+
+// The identities on the other connected disks. The system tells disks apart by them, so a new
+// partition table must not repeat one.
+struct TakenIdentities {
+  std::vector<uint32_t> mbrSignatures;
+  std::vector<Guid> gptDiskIds;
+
+  // Zero stands for "no identity" in both styles and counts as taken.
+  bool Has(uint32_t signature) const {
+    return signature == 0 ||
+           std::find(mbrSignatures.begin(), mbrSignatures.end(), signature) != mbrSignatures.end();
+  }
+  bool Has(const Guid& diskId) const {
+    return diskId.IsZero() || std::find(gptDiskIds.begin(), gptDiskIds.end(), diskId) != gptDiskIds.end();
+  }
+};
+
+// One whole sector, or an empty vector when it cannot be read or is too small for a table.
+std::vector<uint8_t> ReadTableSector(PhysicalDrive& disk, uint32_t index) {
+  uint32_t sector = disk.Geometry().bytesPerSector;
+  if (sector < kBootRecordSize) return {};
+  std::vector<uint8_t> buffer(sector, 0);
+  if (disk.ReadExact(uint64_t{index} * sector, buffer.data(), sector)) return {};
+  return buffer;
+}
+
+// Takes the identity straight from its sector, for a table that GetDriveLayout does not trust: the
+// system may still know the disk by it.
+void AddRawIdentity(PhysicalDrive& disk, uint32_t style, TakenIdentities* taken) {
+  if (style == kStyleMbr) {
+    std::vector<uint8_t> mbr = ReadTableSector(disk, 0);
+    if (mbr.empty()) return;
+    const uint8_t* field = mbr.data() + kMbrSignatureOffset;
+    uint32_t signature = 0;
+    for (int i = 3; i >= 0; --i) signature = (signature << 8) | field[i];
+    taken->mbrSignatures.push_back(signature);
+  } else if (style == kStyleGpt) {
+    std::vector<uint8_t> header = ReadTableSector(disk, 1);
+    if (header.empty() || std::memcmp(header.data(), "EFI PART", 8) != 0) return;
+    Guid diskId;
+    std::copy_n(header.data() + kGptDiskIdOffset, diskId.bytes.size(), diskId.bytes.begin());
+    taken->gptDiskIds.push_back(diskId);
+  }
+}
+
+// A disk that cannot be opened or read adds nothing: it must not stop the work on another one.
+void AddIdentityOfDisk(uint32_t number, TakenIdentities* taken) {
+  std::unique_ptr<PhysicalDrive> disk;
+  if (PhysicalDrive::Open(number, kDriveRead, kShareReadWrite, &disk)) return;
+  DriveLayout layout;
+  WinError err = GetDriveLayout(*disk, &layout);
+  if (err == ERROR_INVALID_DATA) {
+    AddRawIdentity(*disk, layout.style, taken);
+    return;
+  }
+  if (err) return;
+  if (layout.style == kStyleMbr) taken->mbrSignatures.push_back(layout.mbrSignature);
+  if (layout.style == kStyleGpt) taken->gptDiskIds.push_back(layout.diskId);
+}
+
+// The disk that is being initialised is left out, since its old identity goes with its old table.
+TakenIdentities ReadTakenIdentities(uint32_t ownNumber) {
+  TakenIdentities taken;
+  for (uint32_t number : ListPhysicalDrives()) {
+    if (number != ownNumber) AddIdentityOfDisk(number, &taken);
+  }
+  return taken;
+}
+
+// Draws until the value is free, at most 1 + kIdentityRedraws times. The last draw is then used as
+// it is: a repeated identity is better than a wiped disk without a table.
+template <typename Identity>
+Identity DrawFreeIdentity(const std::function<Identity()>& draw, const TakenIdentities& taken) {
+  Identity identity = draw();
+  for (int i = 0; i < kIdentityRedraws && taken.Has(identity); ++i) identity = draw();
+  return identity;
+}
 
 void Fail(FrameSink& sink, const std::string& text, WinError code) {
   LeavePendingError(sink, JoinMessages(text, GetMessageText(kMsgCannotInitialise)), kMsgInitialiseTitle, code);
@@ -135,6 +225,10 @@
     EndDiskWork(sink);
     return;
   }
+  // The other disks are read before the first destructive step: if one of them is slow or hangs,
+  // this disk is still whole.
+  const TakenIdentities taken = ReadTakenIdentities(number);
+
   // The pauses are for the system to take the change in: each waits for that, at most as long.
   DeleteDriveLayout(*disk);
   WaitForDiskToSettle(services, 1000);
@@ -170,9 +264,9 @@
   if (request.style == kStyleMbr) {
     // Without a random source the signature is 0; in the GPT branch the disk identifier then keeps
     // the request's default.
-    create.mbrSignature = services.randomU32 ? services.randomU32() : 0;
+    create.mbrSignature = services.randomU32 ? DrawFreeIdentity(services.randomU32, taken) : 0;
   } else {
-    if (services.randomGuid) create.diskId = services.randomGuid();
+    if (services.randomGuid) create.diskId = DrawFreeIdentity(services.randomGuid, taken);
     create.maxPartitionCount = kGptDefaultEntryCount;
   }
   if (WinError err = CreateDisk(*disk, create)) {
